OT2_BOX_ANSWERS takes one word per message box, so a headless run that passes many boxes needs the same word written over and over, and the list is hard to read and easy to miscount. Let an item carry a repeat count: "ok*3,no" should answer three boxes with ok and the next with no. If a box comes up that the repeated answer does not fit, the item is skipped with its remaining uses and a single note. An item whose count is zero or not a plain number stays one unusable item, and existing lists keep working as they do.

The scripted list is split at commas, and each non-empty piece goes into `a.items` as a plain string. `message_box` then takes one string per loop pass with `a.items[a.next++]`, so a single item can serve at most one box. A run that meets ten boxes needs ten words, and one too few silently hands the last box to the fallback. Most callers in the program show boxes that have only an OK button, with a yes/no question here and there, so long stretches of the same word are probably the normal shape of such a list.

The cause is that an item has no notion of how often it applies, so I give it one. `Item` holds `answer`, the word to match, `left`, the number of boxes it may still answer, and `written`, the item exactly as it stood in the variable. `parse_item` fills these from one comma-separated piece, and the loading loop pushes its result instead of the bare string. A word without a star gets `left` equal to 1, which gives it the same single use it has now.

The obvious alternative is to expand "ok*3" into three strings at load time and leave `message_box` alone. I prefer the counter for two reasons. A large count would otherwise fill the vector with copies, and a box that the answer does not fit would print the skip note once per copy. With the counter, the result is the same as for the written-out list, because a misfit discards the whole run of equal words either way, but there is only one note.

That changes when `next` moves. It can no longer advance as the item is fetched, since a fitting item may have uses left. On a fit, `left` goes down by one and `next` advances only when `left` reaches zero. On a misfit, `next` advances at once, whatever `left` says. Both paths make progress: `left` starts at 1 or more, so the decrement cannot wrap, and the loop either breaks or moves on to the next item.

Take "ok*3,no" and a first box with only an OK button. Today `parse_answer` receives the whole string "ok*3", which is not a button word, so the item is skipped with a note; "no" does not fit an OK box either and is skipped too, leaving the list empty. With the counter, that box gets `BoxResult::Ok` and `left` drops to 2. Two more OK boxes finish the item, and a yes/no box after them gets `BoxResult::No`. If the yes/no box comes second instead, "ok*3" is skipped with one note, its two remaining uses go with it, and "no" answers that box.

Malformed counts need a rule. I accept only decimal digits after the first star and check them before calling `std::strtoul`, because that function would also take signs, leading spaces and trailing junk. So "ok*", "ok*x", "ok*-1", "ok*2*3" and "*3" keep their full text as the answer and are skipped with a note, just as they are now. The same goes for "ok*0", since treating zero as no item at all would hide a likely typo. A count too large for `unsigned long` comes back as the largest value, which in practice means every remaining box up to the first that does not fit.

The skip note prints `written`, not `answer`. For a list such as "maybe*2", the note therefore still quotes 'maybe*2', which is what someone would search for in their script, and the wording of the message does not change. The comment at the top of the file also describes the list, so it should mention the count.

A test should set the variable, call `reset_box_answers_for_tests` and pin down a few sequences: "ok*2,no" over two OK boxes and a yes/no box, the same list with the yes/no box arriving second, and a plain "no,ok" list against an OK/Cancel box to show that single words behave as before. An "ok*0,cancel" list against an OK/Cancel box should give `BoxResult::Cancel`.

@@ -2,7 +2,8 @@
  * Asks the user a question, or answers it without one. message_box first looks for a scripted
  * answer that fits the box's buttons, then shows an SDL box if a real display is up, and otherwise
  * prints the text to stderr and returns the default button. The scripted answers are one
- * process-wide list, read from the environment at first use and used up from front to back.
+ * process-wide list, read from the environment at first use and used up from front to back. An
+ * item may carry a count: "ok*3" answers three boxes, unless one that it does not fit comes first.
  */
 #include "platform/msgbox.h"
 
@@ -17,11 +18,36 @@
 namespace platform {
 namespace {
 
+// written is the item as it stands in the environment, for the notes; left is the number of boxes
+// that answer may still serve, and is at least 1 until the item is used up.
+struct Item {
+    std::string written;
+    std::string answer;
+    unsigned long left = 1;
+};
+
+// Only plain digits above zero make a count. Anything else stays part of the answer, which then
+// fits no box and is skipped with a note.
+Item parse_item(const std::string& s)
+{
+    Item item;
+    item.written = s;
+    item.answer = s;
+    const size_t star = s.find('*');
+    if (star == std::string::npos || star == 0 || star + 1 == s.size()) return item;
+    if (s.find_first_not_of("0123456789", star + 1) != std::string::npos) return item;
+    const unsigned long count = std::strtoul(s.c_str() + star + 1, nullptr, 10);
+    if (count == 0) return item;
+    item.answer = s.substr(0, star);
+    item.left = count;
+    return item;
+}
+
 // next counts the items used up, fitting or not; loaded keeps the environment from being read
 // again, even when it gave no items.
 struct Answers {
     bool loaded = false;
-    std::vector<std::string> items;
+    std::vector<Item> items;
     size_t next = 0;
 };
 
@@ -34,7 +60,7 @@
             std::stringstream ss(env);
             std::string item;
             while (std::getline(ss, item, ','))
-                if (!item.empty()) a.items.push_back(item);
+                if (!item.empty()) a.items.push_back(parse_item(item));
         }
     }
     return a;
@@ -144,13 +170,16 @@
         BoxResult candidate;
         // Taken items do not come back: with "no,ok" and an OkCancel box, "no" is skipped with a
         // note, "ok" is returned and the next box starts after it.
-        const std::string& item = a.items[a.next++];
-        if (parse_answer(item, candidate) && allowed(buttons, candidate)) {
+        Item& item = a.items[a.next];
+        if (parse_answer(item.answer, candidate) && allowed(buttons, candidate)) {
             r = candidate;
             scripted = true;
+            if (--item.left == 0) ++a.next;
             break;
         }
-        std::fprintf(stderr, "[box] answer '%s' does not fit this box; skipped\n", item.c_str());
+        // A misfit drops the item with all its remaining uses, as if each had been written out.
+        ++a.next;
+        std::fprintf(stderr, "[box] answer '%s' does not fit this box; skipped\n", item.written.c_str());
     }
     if (!scripted && interactive_display()) return sdl_box(caption, text, buttons, icon);
     std::fprintf(stderr, "[box] %s: %s\n", caption.c_str(), text.c_str());
